The pattern given to listTopLevelNames understands wildcards only at the very start of its last part. "Pumps\P-1*.dwg", "*.d*" and "*\*.dwg" list nothing from ordinary archives, although they read as normal file patterns and nothing tells the user why the list is empty. Please let "*" and "?" work anywhere in the pattern, in the folder part as well as the name part, with neither reaching across a folder separator. Patterns without such extra wildcards must list exactly what they list today, in the same order. Listing should stay quick when a pattern gathers names from many folders.

listTopLevelNames splits its pattern at the last backslash into a folder part and a name part. It then strips leading stars from the name part and treats what is left as literal text. If that remainder is empty or ".*", any name passes; otherwise a component passes only when endsWithIgnoringCase finds the remainder at its end. The folder part is literal too: startsWithIgnoringCase has to find it at the front of the entry, followed by a backslash.

So a star is honoured in one position only, and a question mark in none. Take the entries "Pumps\P-10.dwg" and "Pumps\Q.dwg" with the pattern "Pumps\P-1*.dwg" and kListFiles. The name part stays "P-1*.dwg", because it has no leading star. "P-10.dwg" does not end with that text, since its "0" stands where the star does, and "Q.dwg" is too short. The call appends nothing, and an empty list looks the same as a folder without such files.

The folder part fails in the same way. With "Pumps\a.dwg", "Valves\A.DWG" and "Valves\b.dwg", the pattern "*\*.dwg" gives the folder "*", and none of these entries starts with a star. The drawings one level down are therefore skipped. The drawvault command line hands a pattern variable to this function, so a user can probably type such a pattern directly.

I want one small matcher used for both parts, and not a special case for each shape of pattern. matchesWildcards walks the text and the pattern together and remembers the last star it met. On a mismatch it lets that star take one more character and tries again. Only the last star ever needs retrying, because an earlier star that took more would leave less text for the same remaining pattern. The work is therefore bounded by the product of the two lengths, even for patterns with many stars.

The standard library's regular expressions would be the other obvious tool. They would need escaping of every literal character in the pattern that is special in their syntax, and their case folding follows a locale, whereas this file folds only A to Z through fold. The platform's fnmatch has the same locale question and treats a backslash as an escape by default, while here the backslash is the separator. A matcher of about twenty-five lines that compares through fold keeps the present notion of equal names.

Neither wildcard may match a backslash, otherwise "P*\*.dwg" would reach into deeper folders. For the folder part I count the separators in the pattern's folder and cut the entry at the separator that ends the same number of levels. The text before the cut is then matched as a whole. With "A\B" as folder, the cut falls at the entry's second backslash.

That method also covers literal folders without a separate branch. A literal folder holding k backslashes matches today only if the entry starts with it and a backslash comes next, and that backslash is necessarily number k + 1 in the entry. Cutting there and comparing for folded equality gives the same answer, so "Pumps" still does not take "Pumps2\a.dwg". startsWithIgnoringCase then has no use left in the file and goes.

The name part needs more care, because today it is a suffix test and not a full match. ".dwg" without a star behaves like "*.dwg", and "a.dwg" also accepts "xa.dwg". That is loose, but callers may depend on it, so when nothing wild remains after the leading stars I keep endsWithIgnoringCase on the same remainder. Only when the remainder holds a "*" or "?" does the whole name part, including its leading stars, go through the matcher. "P-1*.dwg" is therefore anchored at the start of the name.

A trailing ".*" has its own convention. "*.*" accepts names without any dot today, which matters because the import code lists folders with exactly that pattern. It would be odd if "Pump*.*" then refused the folder "Pumps". So for a name without a dot, a trailing ".*" in the pattern may be left out of the match. "Pump*.*" accepts both "Pumps" and "Pump1.dwg". I keep this rule to the name part; within the folder part a dot is an ordinary character.

Names come from the archive as UTF-8, so "?" must mean a character and not a byte. Otherwise "?.dwg" would miss a drawing named with a single Chinese character, which takes three bytes. nextCharacter steps over a byte and the continuation bytes after it, and both "?" and the retry of a star advance through it, so a star never stops halfway through a character. Literal bytes still compare one by one, which is enough for multibyte text in the pattern.

Folder wildcards also change how much one call can collect. A pattern such as "*\*.*" can list nearly every file in the archive, and the present duplicate check scans all names this call has already appended for each candidate. That is quadratic in the length of the list. A std::set ordered by compareNamesIgnoringCase answers the same question in logarithmic time. It can hold string_view keys into the entry headers, because the archive is const here and the loop does not alter it.

The set starts empty on each call, so names that `out` already held are still not considered, exactly as the `first` offset arranges now. The first spelling met is kept and directory order is preserved, because `out` is still appended to in the loop and the set only decides whether to append. For the three entries above, "*\*.dwg" with kListFiles now gives "a.dwg" and "b.dwg": "A.DWG" is dropped as a duplicate of "a.dwg", even though it comes from another folder. That follows from listing bare components.

Taking the pattern apart belongs in one small class, ListPattern, with one question for the folder and one for the name. The loop then keeps its own concerns: skipping separators, telling folders from files and honouring the mode. The comment there that speaks of an extension filter has to speak of a name filter, and the summary at the top of the file should mention the wildcards. The signature stays as it is, so callers compile unchanged.

Tests should pin both sides. For the new behaviour I would check "Pumps\P-1*.dwg", "*.d*", "*\*.dwg", a "?" against a multibyte character, and "Pump*.*" against a folder without a dot. A star in the folder part must not reach a file two levels down. For the old behaviour I would check "*.*", "*.dwg", a bare ".dwg", "a.dwg" accepting "xa.dwg", and "Pumps" refusing "Pumps2". One case should pass an `out` that already holds a matching name and expect it to be appended again.

@@ -1,6 +1,7 @@
 /*
  * Gives other code single-call access to packages: ASCII case folding for entry names, a signature
- * check on a file's first bytes, a listing of first path components, reading one entry into
+ * check on a file's first bytes, a listing of first path components chosen by a pattern that may
+ * hold "*" and "?" in its folder and name parts, reading one entry into
  * memory, and extracting or deleting one member. It also runs a password-test loop. Functions
  * given a member path parse it into archive, entry and password and open their own CMyZipArchive;
  * the others use an archive the caller opened. Each sets the password through SetPassword before
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "packages/package_messages.h"
 #include "packages/package_password.h"
@@ -25,13 +27,102 @@
 // are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && sameNameIgnoringCase(text.substr(0, prefix.size()), prefix);
+// The position after the character that starts at `pos`. Entry names are UTF-8, so the
+// continuation bytes (10xxxxxx) that follow belong to the same character.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of characters, "?" for exactly
+// one. Neither stands for a backslash, so a match never runs from one folder level into the next.
+// Everything else compares through fold().
+bool matchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // where the text goes on after that star's run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '\\') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[resume] != '\\') {
+      // The last star takes one character more; earlier stars never need another try.
+      resume = nextCharacter(text, resume);
+      t = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && sameNameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return compareNamesIgnoringCase(a, b) < 0; }
+};
+
+// A listing pattern, split at its last backslash: "Pumps\*.dwg" gives folder "Pumps" and name part
+// "*.dwg". Views into the caller's pattern, which must outlive the object.
+class ListPattern {
+ public:
+  explicit ListPattern(std::string_view pattern) {
+    const auto cut = pattern.rfind('\\');
+    if (cut != std::string_view::npos) folder_ = pattern.substr(0, cut);
+    name_ = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+    while (!folder_.empty() && folder_.front() == '\\') folder_.remove_prefix(1);
+    folderSeparators_ = std::count(folder_.begin(), folder_.end(), '\\');
+    tail_ = name_;
+    while (!tail_.empty() && tail_.front() == '*') tail_.remove_prefix(1);
+    anyName_ = tail_.empty() || tail_ == ".*";
+    wildTail_ = tail_.find_first_of("*?") != std::string_view::npos;
+  }
+
+  // Cuts the folder levels off the front of `entry`; false when it does not lie below a folder that
+  // matches. As many levels are compared as the pattern has, so folder "Pumps" does not take
+  // "Pumps2\a.dwg" and folder "*" takes exactly one level.
+  bool enterFolder(std::string_view& entry) const {
+    if (folder_.empty()) return true;
+    auto end = entry.find('\\');
+    for (auto left = folderSeparators_; left > 0 && end != std::string_view::npos; --left)
+      end = entry.find('\\', end + 1);
+    if (end == std::string_view::npos || !matchesWildcards(entry.substr(0, end), folder_)) return false;
+    entry.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool acceptsName(std::string_view name) const {
+    if (anyName_) return true;
+    // With nothing wild after the leading stars the rest is looked for at the end of the name, with
+    // or without a star before it: ".dwg" works like "*.dwg".
+    if (!wildTail_) return endsWithIgnoringCase(name, tail_);
+    if (matchesWildcards(name, name_)) return true;
+    // As "*.*" accepts any name, a final ".*" also accepts a name without a dot: "Pump*.*" takes
+    // "Pumps".
+    return name_.ends_with(".*") && name.find('.') == std::string_view::npos &&
+           matchesWildcards(name, name_.substr(0, name_.size() - 2));
+  }
+
+ private:
+  std::string_view folder_;
+  std::string_view name_;
+  std::string_view tail_;  // name_ without its leading stars
+  std::ptrdiff_t folderSeparators_ = 0;
+  bool anyName_ = false;
+  bool wildTail_ = false;
+};
 
 }  // namespace
 
@@ -67,41 +158,27 @@
 
 void listTopLevelNames(const CMyZipArchive& archive, std::vector<std::string>& out,
                        std::string_view pattern, int mode) {
-  // The pattern splits at its last backslash: "Pumps\*.dwg" gives folder "Pumps" and, once the
-  // leading stars go, name part ".dwg"; "*.*" leaves ".*", which accepts any name.
-  const auto cut = pattern.rfind('\\');
-  std::string_view folder = cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut);
-  std::string_view namePart = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  while (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
-  while (!namePart.empty() && namePart.front() == '*') namePart.remove_prefix(1);
-  const bool anyExtension = namePart.empty() || namePart == ".*";
+  const ListPattern wanted(pattern);
   // Duplicates are looked for only among names this call appends, not among what `out` already
-  // held.
-  const std::size_t first = out.size();
+  // held. A set, because a pattern such as "*\*.*" can gather the names of every folder; its views
+  // point into the archive's headers, which do not change here.
+  std::set<std::string_view, NameLess> listed;
   for (int i = 0; i < archive.GetCount(); ++i) {
     const CZipFileHeader* h = archive.header(i);
     std::string_view rest = h->name;
     while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    if (!folder.empty()) {
-      // The character after the folder prefix must be a backslash, so folder "Pumps" does not take
-      // "Pumps2\a.dwg".
-      if (!startsWithIgnoringCase(rest, folder) || rest.size() <= folder.size() || rest[folder.size()] != '\\')
-        continue;
-      rest.remove_prefix(folder.size() + 1);
-    }
+    if (!wanted.enterFolder(rest)) continue;
     while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     if (rest.empty()) continue;
     const auto sep = rest.find('\\');
     // An entry deeper than the first component counts as a folder even without its own directory
-    // entry: "Pumps\Sub\x.dwg" under folder "Pumps" yields "Sub". The extension filter below
-    // applies to folder names too.
+    // entry: "Pumps\Sub\x.dwg" under folder "Pumps" yields "Sub". The name filter below applies to
+    // folder names too.
     const bool isFolder = sep != std::string_view::npos || h->isDirectory();
     const std::string_view component = rest.substr(0, sep);
     if (isFolder ? !(mode & kListFolders) : !(mode & kListFiles)) continue;
-    if (!anyExtension && !endsWithIgnoringCase(component, namePart)) continue;
-    const bool duplicate = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                       [&](const std::string& s) { return sameNameIgnoringCase(s, component); });
-    if (!duplicate) out.emplace_back(component);
+    if (!wanted.acceptsName(component)) continue;
+    if (listed.insert(component).second) out.emplace_back(component);
   }
 }
 
